The camera works out its view twice. World-to-screen goes through the matrices, while screen-to-world and picking rays are rebuilt from the object's axes, so a change to one can silently disagree with the other. Describe the view in one place for the matrices and the conversions in both directions.

Also fix the weak results. Perspective picking rays lose accuracy far from the world origin and ignore the pixel when the near plane is 0. World-to-viewport and world-to-screen give NaN when the view has height but no width; that axis should fall at the centre. Other results should stay the same apart from rounding.

The view is described twice today. `WorldToViewportPoint` multiplies `ProjectionMatrix()`, `ViewMatrix()` and the point, then divides by `clip.w`. `ViewportToWorld` uses no matrix: it takes the tangent of half the field of view, multiplies by the aspect, and adds up the object's `Right()`, `Up()` and `Forward()`. The opening comment admits that "the two paths must change together", which means that nothing in the code enforces it.

That agreement matters because callers use both directions together. The canvas code turns screen points into rays and world points into screen positions, and the renderer draws with the two matrices. If the view ever gains a new property and only one path learns about it, clicks stop landing on what is drawn.

The duplicated facts are few: where the camera is, which way its axes point, and how wide and high the view is at a given distance. I put the first two in a small `CameraFrame`, built from the object's position and rotation, and the third in `HalfExtent`. The matrices and the conversions then all read from these, so there is no second formula to keep in step.

The obvious alternative is to implement the way back with the inverse of projection times view. That would also give one source, but the projection's depth is non-linear in perspective, so the forward distance that `ScreenToWorldPoint` takes would first have to be turned into clip depth. The inverse also depends on the near and far planes, which have no say in where a pixel points. Working in the camera's local space, with x right, y up and z forward, keeps the distance linear and needs no general inverse.

The matrices have to take part, otherwise I would only move the seam from between the two conversions to between the conversions and the picture. `ViewMatrix` becomes the transposed axes, with the world's origin in local terms as the translation, followed by the same z flip as now. A rotation's transpose is its inverse, so this equals the current `glm::inverse(pose)` up to rounding. Scale stays out, because the frame is built only from position and rotation.

For `ProjectionMatrix(float aspect)` the orthographic branch still calls `glm::ortho`, now with the shared half extents. The perspective branch currently hands the field of view to `glm::perspective`, which takes the tangent itself. I considered `glm::frustum`, but it needs the extents at the near plane and divides by a zero width when `nearClipPlane` is 0. Filling in the five non-zero entries is short and uses the same half extents. The near plane still maps to -1 and the far plane to 1, which is the clip range the header promises.

The rewrite also exposes a precision problem in `ScreenPointToRay`. The perspective direction is `nearPoint - Object().Position()`, and `nearPoint` was made by adding a small offset to that same position. Far from the origin the addition rounds most of the offset away, and the subtraction cannot bring it back.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1000 by 1000 screen. Pixel x = 510 at mid height has an offset of about 0.00346 on the near plane. Neighbouring floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the ray points straight ahead. The correct sideways slope is about 0.01155, so the hit is off by about 1.15 units at a distance of 100. Pixel 520 errs the other way, with a slope of about 0.026 instead of 0.0231. In the new code the direction is the rotated local point, which never meets the large position, so both slopes come out right. The ray's origin is still a world position and keeps the rounding of its coordinates, which is unavoidable in floats.

I take that direction at distance 1 instead of at the near plane. With `nearClipPlane` at 0, the current near point coincides with the camera, the difference is a zero vector, and the `Ray` constructor falls back to (0, 0, 1) whatever the pixel or the camera's rotation. At distance 1 the local point always has z = 1, so the direction is never zero. The origin stays on the near plane, so distances along a ray count from the same place as before.

World to viewport gains from the same ordering. `ToLocal` subtracts the camera position before rotating, so two nearby large numbers cancel first. Through the matrices, the rotated world point and the rotated camera position are each large, and their difference carries the rounding of both. The returned z keeps its meaning: the distance along the forward axis, negative behind the camera.

The other weak case is a view with height but no width. On a screen of 0 by 600 the aspect is 0, the projection's first entry becomes infinite, and multiplying it by the zeros of an unrotated view gives NaN. A point at (0, 0, 10) seen from the origin then has viewport x = NaN, and multiplying by a width of 0 in `WorldToScreenPoint` leaves it NaN. With the new code `ToUnit` finds an extent of 0 and returns 0.5, so the viewport x is 0.5 and the screen x is the rectangle's left edge.

`ToUnit` also takes over the existing guard for a point in the camera's own plane. There the perspective extents are both zero, so both axes give 0.5 as they do today. The 1e-12 threshold now measures the half extent instead of `clip.w`, which shifts the cut-off by a factor of the view's slope; that is far below any distance that matters. An orthographic view does not narrow with distance, so points in its own plane keep their real image, as now. A perspective point behind the camera still divides by a negative number and so keeps its mirrored image.

An ordinary case shows that nothing else moves. For an unrotated camera at the origin with 60 degrees and aspect 1, the point (1, 0, 10) has a half extent of about 5.77, so its viewport x is about 0.587. The matrix path gives the same value, because its x entry divided by w is that same ratio. Going back, 0.587 at distance 10 gives x = 1 again.

Tests should pin down the round trip for rotated cameras in both projection modes, and check that `WorldToViewportPoint` agrees with projection times view, since those are now separate evaluations of the same facts. New cases worth having are the direction for pixel 510 with the camera at 100000, a rotated camera with a near plane of 0, and a zero-width screen giving finite screen coordinates. Comparisons should allow a small tolerance, because the last digits can differ from the current ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's fields and its object's pose into matrices and point conversions, and looks up
- * the cameras of a scene. Screen conversions go through viewport coordinates. World to screen uses
- * the matrices, while the way back builds the point from the object's axes without inverting them,
- * so the two paths must change together. The pixel rectangle and aspect are worked out from the
- * screen size on each call.
+ * the cameras of a scene. Screen conversions go through viewport coordinates. The matrices and the
+ * conversions both ways take the camera's axes from CameraFrame and the size of the view from
+ * HalfExtent, so a change to the view belongs there. The pixel rectangle and aspect are worked out
+ * from the screen size on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +20,44 @@
 namespace Engine {
 
 namespace {
+
+// The camera's place and axes in the world. Scale is left out on purpose: a scaled parent must not
+// squash the view.
+struct CameraFrame {
+    Vec3 position;
+    glm::mat3 axes; // its columns are right, up and forward
+
+    explicit CameraFrame(const SceneObject& object)
+        : position(object.Position()), axes(glm::mat3_cast(object.Rotation())) {}
+
+    // A local point is x to the right, y up and z forward of the camera. The position is taken off
+    // before turning, so that large coordinates cancel before they are rounded.
+    Vec3 ToLocal(Vec3 world) const { return glm::transpose(axes) * (world - position); }
+    Vec3 ToWorld(Vec3 local) const { return position + axes * local; }
+};
+
+// Half the width and height of the view at `distance` along the forward axis. At 60 degrees and
+// distance 10 the half height is tan(30°) * 10, about 5.77; an orthographic view does not widen.
+Vec2 HalfExtent(const Camera& camera, float aspect, float distance) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    return {halfHeight * aspect, halfHeight};
+}
+
+// Maps -extent..extent to 0..1 without clamping. Where the view has no extent (in the camera's own
+// plane, or on a screen of no width) there is no image; the point goes to the centre.
+float ToUnit(float offset, float extent) {
+    if (std::abs(extent) < 1e-12f) return 0.5f;
+    return (offset / extent + 1.0f) * 0.5f;
+}
+
+// The way back: the local point at viewport coordinates (0..1) and `distance`.
+Vec3 ViewportToLocal(const Camera& camera, Vec2 viewport, float distance) {
+    // Maps 0..1 to -1..1, so the centre 0.5 becomes 0 and adds no sideways offset.
+    const Vec2 ndc = viewport * 2.0f - 1.0f;
+    return Vec3(ndc * HalfExtent(camera, camera.Aspect(), distance), distance);
+}
 
 const Scene& CurrentScene() {
     return Runtime::Current().GetScene();
@@ -88,11 +126,13 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // Scale is left out on purpose: a scaled parent must not squash the view.
-    const Mat4 pose = glm::translate(Mat4(1.0f), Object().Position()) * glm::mat4_cast(Object().Rotation());
-    // The inverse pose acts first and gives camera space with +Z forward; the scale then negates
-    // z. A point 5 units ahead ends at z = -5, where the projections expect it.
-    return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(pose);
+    const CameraFrame frame(Object());
+    // The transposed axes undo the rotation; the world's origin as a local point is the translation.
+    Mat4 view(glm::transpose(frame.axes));
+    view[3] = glm::vec4(frame.ToLocal(Vec3(0.0f)), 1.0f);
+    // Local space has +Z forward; the scale then negates z. A point 5 units ahead ends at z = -5,
+    // where the projections expect it.
+    return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -100,24 +140,28 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (orthographic) {
-        const float h = orthographicSize;
-        // A size of 5 at aspect 2 shows 10 units of height and 20 of width.
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const Vec2 half = HalfExtent(*this, aspect, 1.0f);
+    // A size of 5 at aspect 2 shows 10 units of height and 20 of width.
+    if (orthographic)
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // w becomes the distance ahead, -z; after the division by it the near plane is at -1 and the
+    // far plane at 1.
+    const float range = farClipPlane - nearClipPlane;
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    projection[2][2] = -(farClipPlane + nearClipPlane) / range;
+    projection[2][3] = -1.0f;
+    projection[3][2] = -(2.0f * farClipPlane * nearClipPlane) / range;
+    return projection;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-    // Measured along the forward axis rather than taken from clip z, so it is linear in world
-    // units, negative behind the camera, and fit to hand back to ScreenToWorldPoint.
-    const float distance = glm::dot(world - Object().Position(), Object().Forward());
-    // A point in the camera's own plane has no perspective image; put it at the centre.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, distance};
-    // The division by w gives -1..1 across the view, which is then moved to 0..1. Points outside
-    // the view are not clamped.
-    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, distance};
+    // The local z is the distance along the forward axis: linear in world units, negative behind
+    // the camera, and fit to hand back to ScreenToWorldPoint.
+    const Vec3 local = CameraFrame(Object()).ToLocal(world);
+    const Vec2 half = HalfExtent(*this, Aspect(), local.z);
+    return {ToUnit(local.x, half.x), ToUnit(local.y, half.y), local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -127,21 +171,7 @@
 }
 
 Vec3 Camera::ViewportToWorld(Vec2 viewport, float distance) const {
-    // Maps 0..1 to -1..1, so the centre 0.5 becomes 0 and adds no sideways offset.
-    const Vec2 ndc = viewport * 2.0f - 1.0f;
-    const float aspect = Aspect();
-    float halfHeight, halfWidth;
-    if (orthographic) {
-        halfHeight = orthographicSize;
-        halfWidth = halfHeight * aspect;
-    } else {
-        // The perspective view widens with distance: at 60 degrees and distance 10 the half height
-        // is tan(30°) * 10, about 5.77.
-        halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
-        halfWidth = halfHeight * aspect;
-    }
-    return Object().Position() + Object().Right() * (ndc.x * halfWidth) +
-           Object().Up() * (ndc.y * halfHeight) + Object().Forward() * distance;
+    return CameraFrame(Object()).ToWorld(ViewportToLocal(*this, viewport, distance));
 }
 
 Vec2 Camera::ScreenToViewport(Vec2 screen) const {
@@ -157,11 +187,14 @@
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
     const Vec2 viewport = ScreenToViewport(Vec2(screenPoint.x, screenPoint.y));
-    const Vec3 nearPoint = ViewportToWorld(viewport, nearClipPlane);
+    const CameraFrame frame(Object());
+    const Vec3 nearPoint = frame.ToWorld(ViewportToLocal(*this, viewport, nearClipPlane));
     // Orthographic rays are parallel; perspective ones fan out from the camera's position. Both
     // start on the near plane, so hit distances count from there and not from the camera.
-    if (orthographic) return Ray(nearPoint, Object().Forward());
-    return Ray(nearPoint, nearPoint - Object().Position());
+    if (orthographic) return Ray(nearPoint, frame.axes[2]);
+    // Not nearPoint minus the position: far from the world's origin that difference is mostly
+    // rounding. Distance 1 gives a direction even when the near plane is at 0.
+    return Ray(nearPoint, frame.axes * ViewportToLocal(*this, viewport, 1.0f));
 }
 
 } // namespace Engine
